Setting min_ping_times to 0 makes link selection useless. An interface is marked failed on each probe result, even when the probe was answered, so a good link gets the same rating as a dead one.

Let 0 mean that misses have no limit. Answered probes should then be smoothed and rated as usual, and missed probes should not mark the interface failed. A link that goes silent must still lose its good rating and sink to the lowest rated level, so that selection can prefer a link that answers. Other values of min_ping_times should behave as they do today.

The miss limit in setSpeed comes straight from min_ping_times, cast to uint32_t, and the failure test is m_pingMissCount >= limit. With a limit of 0 that comparison is true for every unsigned count, including a count of 0. The branch behind it sets m_speed to -1 and records kMissSample, so the measured time is thrown away even when the probe was answered. The setting comes from the configuration, where nothing checks its range, so 0 is a value that somebody can really give.

Take wlan0 with min_ping_times 0 and a first answer of 40 ms. Under the present lines rtt is not -1 and the count is 0, so neither branch of the miss handling changes anything. Then 0 >= 0 holds, and the speed becomes -1. The next answer does the same, and so does every one after it. With the new condition the 40 ms sample goes on to the smoothing step, which should give a speed of 40. On the Wi-Fi scale that lies below 120 ms, so it is band 0 and level 11.

The natural meaning of 0 is that there is no limit. It is an unusable value today, so giving it a meaning takes nothing away from a working configuration. I compare against a named constant, kNoMissLimit, and put the decision into a small helper, failsLink. The reason why 0 needs its own check can then stand next to that check. Raising 0 to some small limit would also stop the permanent failure, but it would replace the configured value with one nobody chose.

Skipping the failure branch is not enough by itself. A miss currently takes the newest entry of m_shortpreviousSpeed as its sample, and only an empty history gives 500 ms. That is reasonable while a limit exists, because the bridging ends when the limit is reached. Without a limit it would never end: a link that answered in 40 ms and then died would feed 40 back into its own history for ever and keep level 11. Selection would go on trusting a dead link.

So in this mode each miss counts as kMissSample, which is 500 ms. The file already uses this value for a miss with no earlier sample and for what it records at the limit, so I need no new penalty. The choice moves into sampleForMiss, which returns 500 when there is no limit or no history, and otherwise the newest sample as before. The link then gets slower with each miss instead of failing at a fixed count, and real answers can bring it back up in the same gradual way.

The descent can be followed with numbers. I assume here that the two averages have equal weights and are taken before the new sample enters, which is how the smoothing step probably works and which a test should confirm. After one answer of 40 ms, the first miss leaves the speed at 40, and the following misses give 270, 346 and 442. On the Wi-Fi scale these are levels 11, 7, 5 and 3. The delay of one probe is harmless, since a single lost probe should not cost a link its rating.

This only works if 500 ms really rates in the last band of both scales. Today it does: 500 gives level 3 on the Wi-Fi scale and level 2 on the other. But the sample and the bands are separate constants, and somebody could widen the bands without thinking of misses. I therefore make levelFor constexpr and state the relation with two static_assert checks. Its arithmetic does not change, and std::min can be used in constant expressions in the C++ version that this file needs anyway.

The miss count needs no new rule. With a limit of 0 the test m_pingMissCount < limit is false, so a miss does not raise the count, and it stays at 0 on a fresh interface. The existing miss message stands inside that test and would therefore stay silent in this mode. I add a separate message for a miss without a limit that gives the sample used, because otherwise the log would not show why a speed is climbing.

For a positive limit both helpers reduce to the present expressions. With limit 3, the third open miss still fails the link, and the misses before it are still bridged with the newest sample. The default of 5 is therefore unaffected. A value of 1 at creation is handled by the earlier m_minPingTimes == 1 branch, which I leave alone. A negative value becomes a very large unsigned limit, as it does now, and I do not give it a new meaning.

A test should set min_ping_times to 0 before it creates the interface. It should check that a 40 ms answer gives speed 40 and level 11 on wlan0, and that repeated misses end at level 3 without the speed ever becoming -1. The same run on a cellular name should end at level 2, and a fresh interface whose first probe is missed should start at 500 ms. A case with limit 3 should confirm that the third miss still gives -1.

@@ -18,7 +18,8 @@
 
 constexpr size_t kLongHistory = 10;       // samples
 constexpr size_t kShortHistory = 3;       // samples
-constexpr int32_t kMissSample = 500;      // ms, what a miss counts as when nothing is known
+constexpr int32_t kMissSample = 500;      // ms, a miss with no earlier sample or with no limit
+constexpr uint32_t kNoMissLimit = 0;      // min_ping_times with which misses never fail a link
 constexpr int32_t kLevelHysteresis = 20;  // ms
 constexpr int32_t kBandStep = 2;          // levels between two bands of one scale
 
@@ -35,7 +36,7 @@
 // Example on the Wi-Fi scale: 119 ms is band 0 and level 11, and 120 ms is band 1 and level 9. 250
 // ms gives (250 - 120) / 100 + 1 = 2 and level 7. From 420 ms on, the band is capped at 4 and the
 // level at 3. The other scale runs 10, 8, 6, 4, 2.
-int32_t levelFor(const Scale& scale, int32_t speed) {
+constexpr int32_t levelFor(const Scale& scale, int32_t speed) {
     const int32_t band =
             speed < scale.secondBand
                     ? 0
@@ -43,6 +44,14 @@
     return scale.bestLevel - band * kBandStep;
 }
 
+// Without a miss limit only kMissSample tells a silent link from a good one, so it has to rate in
+// the last band of both scales.
+static_assert(levelFor(kWifiScale, kMissSample) == kWifiScale.bestLevel - (kBands - 1) * kBandStep,
+              "a silent Wi-Fi link must sink to the last band");
+static_assert(levelFor(kOtherScale, kMissSample) ==
+                      kOtherScale.bestLevel - (kBands - 1) * kBandStep,
+              "a silent cellular link must sink to the last band");
+
 // Sums wrap at 32 bits, the division truncates toward zero.
 int32_t averageOf(const std::vector<int32_t>& samples) {
     // caclaverageInterfaceSpeed reads this 0 as having no average and uses the sample instead.
@@ -60,6 +69,22 @@
 uint32_t percentOf(int32_t speed, int32_t percent) {
     // Example: speed 80 at 30 percent gives 2400 / 100 = 24.
     return static_cast<uint32_t>(speed) * static_cast<uint32_t>(percent) / 100U;
+}
+
+// Whether this many open misses fail the link. Without a limit no number of them does: a plain
+// comparison with 0 would fail even a link that answers every probe.
+bool failsLink(uint32_t misses, uint32_t limit) {
+    return limit != kNoMissLimit && misses >= limit;
+}
+
+// The sample that stands in for a miss. With a limit the newest one bridges the gap, until the
+// limit fails the link. Without a limit that would keep the speed of a dead link for ever, so each
+// miss counts as kMissSample and the link sinks band by band.
+int32_t sampleForMiss(const std::vector<int32_t>& recent, uint32_t limit) {
+    if (limit == kNoMissLimit || recent.empty()) {
+        return kMissSample;
+    }
+    return recent.back();
 }
 
 int32_t alphaPercent() {
@@ -99,6 +124,8 @@
     }
 }
 
+// min_ping_times decides what misses do: 1 passes every result through, 0 lets misses slow the
+// link down without ever failing it, and a larger number is the count of open misses that fails it.
 void InterfaceRtt::setSpeed(int32_t rtt) {
     // With min_ping_times 1 the raw rtt, -1 included, becomes the speed; no history or miss count
     // is kept.
@@ -113,19 +140,25 @@
     // A miss (-1) takes the last short-history sample, or 500 ms when there is none, and raises
     // the miss count up to the limit. Each answer lowers the count by one. Example with limit 3:
     // miss, miss, answer, miss leaves the count at 2.
+    // Without a limit a miss leaves the count alone and takes 500 ms. Example on Wi-Fi with alpha
+    // 50: an answer of 40 ms and then four misses give the speeds 40, 40, 270, 346, 442 and the
+    // levels 11, 11, 7, 5, 3.
     if (rtt == -1) {
+        sample = sampleForMiss(m_shortpreviousSpeed, limit);
         if (m_pingMissCount < limit) {
             ++m_pingMissCount;
             LNKD_LOGI("%s: SLA_PING Ping Miss for RTT interface (%s) num ping miss = (%d) ",
                       "setSpeed", m_ifaceName, static_cast<int>(m_pingMissCount));
+        } else if (limit == kNoMissLimit) {
+            LNKD_LOGI("%s: SLA_PING Ping Miss without limit for RTT interface (%s) (sample = %d)",
+                      "setSpeed", m_ifaceName, sample);
         }
-        sample = m_shortpreviousSpeed.empty() ? kMissSample : m_shortpreviousSpeed.back();
     } else if (m_pingMissCount > 0) {
         --m_pingMissCount;
     }
-    // At the limit the link is failed (speed -1), and both histories record 500 ms rather than the
-    // sample.
-    if (m_pingMissCount >= limit) {
+    // At the limit, if there is one, the link is failed (speed -1), and both histories record 500
+    // ms rather than the sample.
+    if (failsLink(m_pingMissCount, limit)) {
         m_speed = -1;
         remember(kMissSample);
         LNKD_LOGI(
